An upward whole-word search that finds nothing never comes back. Once the standard search has tried the start of the text without a match, it keeps trying that same position for ever, so a user who searches upward for a word that does not occur before the selection is left with a hanging program.

Such a search should end and report that there is no match. Please rework how the standard search moves through the text, so that it is plain in both directions that it ends. For a selection inside the text, the matches it finds today must stay the same.

The defect is in the way `standardSearch` moves from one candidate position to the next. It holds its state in three variables, `dir`, `pos` and `remaining`, and the main loop runs while `remaining > 0`. Upward, `remaining` starts as `start + 1`, so it always equals `pos + 1`. It is a second copy of the position, and every step has to keep the two in agreement.

The `skipWord` lambda breaks the ending. Upward, it walks back over delimiters and then over the word, which leaves `pos` one place before the word's first character. It then undoes one step with `pos -= dir` and `++remaining`. That correction is right after a real walk. When the failed candidate is position 0, however, the main loop has already moved `pos` to -1 and `remaining` to 0, so neither loop in `skipWord` runs. The correction still happens: `pos` returns to 0, `remaining` returns to 1, and the lambda reports that there is more to search.

A small example shows it. The text is "abc def", the selection is empty at 7, and the search is upward for the whole word "xyz". `start` is 4 and `remaining` is 5. The "d" at 4 does not match, so the loop steps to 3, skips the space, walks over "abc" and comes back to position 0 with `remaining` at 1. The "a" does not match either. From there each round goes to -1 and back to 0, and the loop never ends.

This is not a rare input. Any upward whole-word search that starts at a valid position and meets no match on the way arrives at position 0 in the end, because each earlier step does move backward. If position 0 fails as well, the search hangs. The main window passes the user's find text and options to this function, so the user probably sees a frozen window instead of a message that nothing was found.

The smallest repair would be a special case in `skipWord` that returns false when `pos` is already below zero. I prefer not to stop there. The lambda serves both directions through conditions such as `(dir == 1) != isWordDelimiter(at(pos))`, which a reader has to work out twice, and `remaining` would still be a count that must follow `pos` through every correction. The hang comes from exactly that arrangement, so I want the position alone to decide when the search is over.

The main loop therefore gets one condition: `pos` is not negative, and `pos + len` does not pass `bufLen`. Downward this covers the same candidates as the old count, since `remaining` started as `bufLen - start - len + 1` and reached zero just after the last position with room for the search text. Upward the lower bound does the work. The separate check on `remaining` before the downward search is no longer needed, because a start without enough room simply fails the loop condition at once.

The movement between words becomes two small static functions, `nextWord` and `previousWord`. `nextWord` passes the rest of the current word and the delimiters after it, and returns the end of the text when no word follows. `previousWord` looks at the character before `pos`, so it stops directly on the first character of a word and has no step to undo. When `pos` is already 0 it returns -1, and this is what ends the upward search. In every other case it returns a smaller position than it was given, so the search always makes progress.

With the new lines, the same example goes from 4 to 0 through `previousWord`, because position 3 holds the space and positions 2 to 0 hold the word. Position 0 does not match, `previousWord` returns -1, the loop ends, and the function returns `std::nullopt`. The caller already tests the returned optional, so it needs no change.

One detail of the old code has to survive: the `last` flag. It accepts a whole-word match when `remaining` is 1, without looking at what follows. Downward this adds nothing, since the last candidate ends at the end of the text, and that is accepted anyway. Upward it means that an occurrence at position 0 counts even when its word goes on. In "Wortlaut und mehr", searching upward from 17 for the whole word "Wort" tries 13, then 9, then 0, and returns 0 today. I am not sure that everyone would call this right, but it is a result that callers get now, and the task asks for unchanged matches. I keep it as `atStart`, limited to the upward direction and with a comment that states the rule.

The first candidate also stays as it is. Neither direction checks that the first position begins a word; only the later candidates are word beginnings. A search that starts in the middle of a word can therefore still match there. Changing this would alter what Find returns from a given selection, and that is a separate question from the hang.

Downward, the order of steps matters. The old code called `skipWord` from the failed candidate itself and did not advance by one first, because a word that begins right after a delimiter would otherwise be skipped. `nextWord` is likewise called with the candidate's own position. In "ab -cd", a whole-word search for "cd" from 0 goes to 4 under both versions and matches there. I keep the existing comment on this point, since the reason is easy to forget.

The comparison of characters moves into `occursAt`, which replaces the two nearly identical `while` loops over `k`. It compares the characters directly when `matchCase` is set and through `searchUpper` otherwise, so the folding rule is the same. `wordEndsAt` holds the test for a delimiter or the end of the text, and both the match check and `nextWord` use it. After that, the main loop reads as a short sequence: test the candidate, accept it or move on.

Only a selection that starts beyond the end of the text behaves a little differently upward. The check on `start > bufLen` stays, but a start just below that limit used to be compared although the search text did not fit there. Now the loop condition refuses it and the result is `std::nullopt`. The main window derives the selection from the same plain text that it converts, so I expect no caller to depend on this.

Tests should pin the upward whole-word search without a match: once where the text begins with a word, as in "abc def", and once where it begins with a delimiter, as in " abc", since the old code loops at position 0 in both. A start at position 0 itself deserves a case too, for example "abcd" searched upward from 3 for "xyz". Beside these, I would fix the results that must not move: "Wort" at the start of "Wortlaut und mehr" found upward, the same word not found downward from 0, and "cd" found in "ab -cd".

@@ -51,10 +51,52 @@
     return !((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'));
 }
 
+// Whether a word ends at pos: a delimiter or the end of the text stands there.
+static bool wordEndsAt(const QString &text, int pos)
+{
+    return pos >= text.size() || isWordDelimiter(text.at(pos));
+}
+
+// Behind the rest of the word at pos and the delimiters after it: the beginning of the next
+// word, or the end of the text.
+static int nextWord(const QString &text, int pos)
+{
+    while (!wordEndsAt(text, pos))
+        ++pos;
+    while (pos < text.size() && isWordDelimiter(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The nearest beginning of a word before pos; the start of the text when only delimiters
+// stand before pos, and -1 when nothing does.
+static int previousWord(const QString &text, int pos)
+{
+    if (pos <= 0)
+        return -1;
+    while (pos > 0 && isWordDelimiter(text.at(pos - 1)))
+        --pos;
+    while (pos > 0 && !isWordDelimiter(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
 QChar searchUpper(QChar c)
 {
     // One character to one, as the code page's upper-casing does: ß stays ß.
     return c.toUpper();
+}
+
+// Whether the search text stands at pos; the text must have room for it there.
+static bool occursAt(const QString &text, int pos, const QString &searchText, bool matchCase)
+{
+    for (int k = 0; k < searchText.size(); ++k) {
+        const QChar found = text.at(pos + k);
+        const QChar wanted = searchText.at(k);
+        if (matchCase ? found != wanted : searchUpper(found) != searchUpper(wanted))
+            return false;
+    }
+    return true;
 }
 
 std::optional<int> standardSearch(const QString &text, int selStart, int selLength, const QString &searchText,
@@ -65,67 +107,31 @@
     if (bufLen <= 0 || len == 0)
         return std::nullopt;
 
-    int dir, start, remaining;
-    if (options.down) {
-        dir = 1;
-        start = selStart + selLength;
-        remaining = bufLen - start - len + 1;
-        if (remaining < 0 || start + remaining > bufLen)
-            return std::nullopt;
-    } else {
-        dir = -1;
-        start = selStart - len;
-        remaining = start + 1;
-    }
+    // Downward from the end of the selection; upward from the last place that ends where the
+    // selection begins.
+    const int start = options.down ? selStart + selLength : selStart - len;
     if (start < 0 || start > bufLen)
         return std::nullopt;
 
-    auto at = [&](int i) { return text.at(i); };
-    auto skipWord = [&](int &pos) {
-        // Forward: the rest of the word, then the delimiters; backward the other way round,
-        // ending on the first character of the word.
-        while (remaining > 0 && pos >= 0 && pos < bufLen && ((dir == 1) != isWordDelimiter(at(pos)))) {
-            pos += dir;
-            --remaining;
-        }
-        while (remaining > 0 && pos >= 0 && pos < bufLen && ((dir == -1) != isWordDelimiter(at(pos)))) {
-            pos += dir;
-            --remaining;
-        }
-        if (dir == -1) {
-            // Back onto the word's first character; a word at the very start counts too.
-            pos -= dir;
-            ++remaining;
-        }
-        return remaining > 0;
-    };
-
+    // A candidate leaves room for the whole search text. Each step moves on in the direction
+    // of the search, so the search ends once it has left the text on that side.
     int pos = start;
-    while (remaining > 0) {
-        int k = 0;
-        if (options.matchCase) {
-            while (k < len && at(pos + k) == searchText.at(k))
-                ++k;
-        } else {
-            while (k < len && searchUpper(at(pos + k)) == searchUpper(searchText.at(k)))
-                ++k;
-        }
-        if (k == len) {
-            const bool last = remaining == 1;
-            if (!options.wholeWord || last || pos + len >= bufLen || isWordDelimiter(at(pos + len)))
+    while (pos >= 0 && pos + len <= bufLen) {
+        if (occursAt(text, pos, searchText, options.matchCase)) {
+            // Upward, an occurrence at the very start counts even when its word goes on.
+            const bool atStart = !options.down && pos == 0;
+            if (!options.wholeWord || atStart || wordEndsAt(text, pos + len))
                 return pos;
         }
-        if (options.wholeWord && dir == 1) {
+        if (!options.wholeWord) {
+            pos += options.down ? 1 : -1;
+        } else if (options.down) {
             // The next candidate is the beginning of the next word, counted from this candidate:
             // one step first would skip a word that begins right after a delimiter.
-            if (!skipWord(pos))
-                break;
-            continue;
+            pos = nextWord(text, pos);
+        } else {
+            pos = previousWord(text, pos);
         }
-        pos += dir;
-        --remaining;
-        if (options.wholeWord && !skipWord(pos))
-            break;
     }
     return std::nullopt;
 }
